The function keys draw a one-line caption on a single row however wide it is. When the text is wider than the key's face, it runs over the outline and on into the neighbouring keys, unless whoever wrote the caption thought to put a carriage return in it. A one-line caption of several words that is too wide for the face should take two lines, broken between words so that the two lines are as even as possible. Captions that fit, and captions that bring their own line breaks, must look exactly as they do today.

DrawCaption decides its layout from the carriage returns in the label alone. If CountLines answers more than one, the first line stands 10 below the key's top and each further line 17 lower. Otherwise the only line stands at 18. In both cases each line is handed to DrawStringFieldCentered at the same x, near the middle of the key. Nothing there measures the text, so a wide caption simply spreads to both sides of that x.

The room on a key is fixed by DrawFace. The face rectangle runs from column 1 up to, but not including, kLCDFKeyWidth - 1, and the body is that rectangle inset by one pixel. With kLCDFKeyWidth at 78, the body covers columns 2 to 75, which is 74 columns. Text wider than 74 pixels must cross the outline somewhere. The faces are also painted before the caption, so a long caption lands on the next key's ground or face, depending on which key is drawn first.

The key already has a good place for two lines, so the natural answer is to use the 10 and 27 rows when one line does not fit. The information needed is the width in the caption font, and CHMIGraphPort offers GetStringFieldWidth, which takes the same text and length pair as DrawStringFieldCentered. It probably measures in the port's current font, so the measurement has to come after SetFont. In DrawCaption that call already stands ahead of the layout, and I keep that order.

I could leave the matter to the captions and ask for a carriage return wherever one is too long. The stereo-link key does this with "LINK to\rMAIN L/R". That works for a fixed text whose width its author has checked, but it gives no protection when a caption is reworded or a key answers a computed label from GetLabel. An author's own break should still win, so a label with several lines goes through the same loop as now and is never measured.

Clipping the text to the key would protect the neighbours, but it would cut letters off at both ends, because the text is centred. A smaller font would be a second look for keys that stand side by side, and DrawCaption knows only gLCDTextFont14p. Breaking at a space keeps every word readable in the same font, so I prefer it.

The next question is which space to use. Breaking at the first one is simple but often poor, and filling the first line as far as possible leaves a short word alone below. I therefore look at every run of spaces between words, measure the text before it and the text after it, and keep the break whose wider part is narrowest. On a tie the earlier break stays, because a later one has to be strictly narrower to replace it. A caption is only a few words long, so this costs a handful of measurements, and it happens only when the whole line is too wide.

Take "CHANNEL LIBRARY" on key 2, whose left edge is 87 and top is 427, and assume for the arithmetic that every character is 8 pixels wide. The line is then 120 pixels wide. Today it is centred at x 125 on y 445, and it reaches about 60 pixels to each side, roughly from 65 to 185, while the key spans 87 to 165. With the new layout the line exceeds 74, and the only break gives two parts of 56 pixels. "CHANNEL" stands at y 437 and "LIBRARY" at y 454, both centred at 125 and well inside the face.

Under the same assumption "SET ALL FADERS" shows why the choice of space matters. The whole line is 112 pixels wide. A break after "SET" leaves "ALL FADERS" at 80 pixels, which is still too wide. A break after "SET ALL" gives 56 and 48, so the wider part is 56 and this break wins. By contrast "MUTE ALL" measures 64 pixels, stays within 74 and is drawn at 18 below the key's top exactly as before.

Spaces need a little care. A run of several spaces counts as one break: the first part ends before the run and the second starts after it, so neither line is centred with stray blanks at the break. A run at the very start or end of the line separates no words and would produce an empty line, so it is passed over. The search then jumps past the whole run, which means no run is examined twice.

A single long word has no space to break at. The search then answers a `next` of 0, and DrawCaption goes on to its ordinary loop, which draws the word on one row as it does now. If even the best break leaves a part wider than 74 pixels, I still take it, since both parts are narrower than the whole and the overhang shrinks. I do not try for a third line, because at the present pitch it would start 44 below the key's top, and the face ends at row 46.

Everything that draws through DrawFaceAndCaption gets the new layout at once: the plain keys, the control keys and the tabs. LibList also calls DrawFaceAndCaption with the on face, so its long captions follow too. DrawCaption is virtual, and a key that overrides it keeps its own layout. No signature changes, so no caller has to be touched, and the visible difference is limited to one-line captions of several words wider than 74 pixels.

The numbers 10 and 17 would now be needed in two branches, so I give them and the 18 names beside the caption width. The width depends on the columns of the face and on its one-pixel outline, both of which are written as plain numbers in DrawFace. I put a remark at that inset so that whoever alters the outline also looks at kCaptionWidth. The comment on the link key's caption should say that its return fixes the break whatever the width, and the description at the head of the source should mention the wrapping.

There is one risk to check. A screen may already have a one-line caption slightly wider than 74 pixels that looks acceptable today, and it would now take two rows. I consider that the wanted result, since such text must touch the outline. I choose 74 rather than the narrower space inside the bevel, because captions that merely come close to the edge should not move.

A test should draw a key with a long two-word caption and compare it with the same words joined by a carriage return, since both must give identical pixels. It should compare a caption that fits with the single row at 18, and confirm that one long word stays on that row. A three-word caption should pin the even split, and one with two spaces between the words should match the version with one space. The widths are best taken from the port with the real font, because my 8-pixel figure is only an assumption for the examples.

@@ -2,12 +2,13 @@
  * Draws the LCD's function keys and the line over the current tab, and carries out what a press
  * does. The faces, tab lines, empty-key command and manager live in one block between creation and
  * destruction; the getters for them answer null outside that span. A key reads its fields from the
- * window script, picks a face when drawn and lays its caption over it. Control keys ask virtual
- * methods for their control and state, which lets the stereo-link key swap in another control
- * without drawing or press code of its own.
+ * window script, picks a face when drawn and lays its caption over it; a one-line caption too wide
+ * for the face is broken at a space. Control keys ask virtual methods for their control and state,
+ * which lets the stereo-link key swap in another control without drawing or press code of its own.
  */
 #include "console/widgets/lcd/LCDFKeyCmdr.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "console/graph/HMITextUtil.h"
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kBackground = 67;  // the LCD's ground between the keys
+
+// The caption's room and rows. A face spans columns 1 to 76 and its outline takes the outermost
+// two, which leaves the 74 columns from 2 to 75 for text.
+constexpr int kCaptionWidth = kLCDFKeyWidth - 4;
+constexpr int kCaptionTopSingle = 18;  // a caption of one line, below the key's top
+constexpr int kCaptionTopFirst = 10;   // the first of several lines, below the key's top
+constexpr int kCaptionPitch = 17;      // from one line to the next
 
 // One face: its outline, bevel and body colours, and whether its top is open
 // (the current tab) or lowered (the other tabs).
@@ -40,6 +48,7 @@
     const CHMIRect face(1, s.top, kLCDFKeyWidth - 1, kLCDFKeyHeight - 1);
     image.Fill(face, s.outline);
     CHMIRect inner = face;
+    // kCaptionWidth counts on this one-pixel outline and on the columns of the face.
     inner.Inset(1, 1);
     // An open face takes its body up to the first row, which removes the outline there.
     if (s.open) inner.top = face.top;
@@ -89,6 +98,40 @@
 };
 // Indexed by face like kFaceStyles; both tables must follow the order of LCDFKeyFace.
 constexpr int kCaptionColors[kFKeyFaceCount] = {15, 72, 15, 72, 72, 15, 15};
+
+// Where a caption line is broken in two: the first part ends before `end`, the second starts at
+// `next`, and the spaces between them are not drawn. With `next` at 0 the line stays whole.
+struct SCaptionBreak {
+    int end = 0;
+    int next = 0;
+};
+
+// Finds the break for a line wider than kCaptionWidth: the one whose wider part is narrowest, the
+// earlier one on a tie. Measures in the port's font, so the caller sets that first.
+SCaptionBreak FindCaptionBreak(const CHMIGraphPort& port, const char* line, int length)
+{
+    SCaptionBreak best;
+    int bestWidth = port.GetStringFieldWidth(line, length);
+    if (bestWidth <= kCaptionWidth) return best;
+    for (int end = 0; end < length; ++end) {
+        if (line[end] != ' ') continue;
+        int next = end;
+        while (next < length && line[next] == ' ') ++next;
+        // Spaces at the start or the end of the line separate no words.
+        if (end > 0 && next < length) {
+            const int width = std::max<int>(port.GetStringFieldWidth(line, end),
+                                            port.GetStringFieldWidth(line + next, length - next));
+            if (width < bestWidth) {
+                bestWidth = width;
+                best.end = end;
+                best.next = next;
+            }
+        }
+        // The whole run of spaces is dealt with.
+        end = next;
+    }
+    return best;
+}
 
 struct SFKeyGlobals {
     CLCDDrawnImage faces[kFKeyFaceCount] = {
@@ -187,13 +230,29 @@
     port.SetFont(&gLCDTextFont14p);
     // For key 1, whose left edge is 9, the centre is 9 + 39 - 1 = 47.
     const int x = rect.left + (rect.right - rect.left) / 2 - 1;
+    const auto drawLine = [&port, x](int top, const char* text, int count) {
+        port.MoveTo(x, top);
+        port.DrawStringFieldCentered(text, count);
+    };
+    const bool several = CountLines(label) > 1;
+    if (!several) {
+        // A single line too wide for the face takes the two rows of a two-line caption. Captions
+        // with line breaks of their own are left as they were written.
+        const int length = LineLength(label);
+        const SCaptionBreak split = FindCaptionBreak(port, label, length);
+        if (split.next > 0) {
+            const int top = rect.top + kCaptionTopFirst;
+            drawLine(top, label, split.end);
+            drawLine(top + kCaptionPitch, label + split.next, length - split.next);
+            return;
+        }
+    }
     // Two lines stand at 10 and 27 below the key's top, a single one at 18.
-    int y = rect.top + (CountLines(label) > 1 ? 10 : 18);
+    int y = rect.top + (several ? kCaptionTopFirst : kCaptionTopSingle);
     for (const char* line = label; *line;) {
         const int length = LineLength(line);
-        port.MoveTo(x, y);
-        port.DrawStringFieldCentered(line, length);
-        y += 17;
+        drawLine(y, line, length);
+        y += kCaptionPitch;
         // Moves past the line and the carriage returns after it; several in a row leave no blank
         // line.
         line += length;
@@ -309,7 +368,8 @@
 
 const char* CLCDFKeyCmdrChLink::GetLabel() const
 {
-    // The carriage return makes DrawCaption use its two-line layout.
+    // The carriage return makes DrawCaption use its two-line layout and fixes the break there,
+    // whatever the width of the text.
     return IsMainC() ? "LINK to\rMAIN L/R" : CLCDFKeyCmdrCtrl::GetLabel();
 }
 
